The exercise generator hands over the first exercise that a try produces, without confirming that its stored answer fits its formula. If a kind's own code ever assembled the parts wrongly, a student would be marked against a false answer. An exercise should be returned only when its letters and truth table belong to its formulas, and when its goal, the ends of its derivation, the rows of its minimal cover and its law or mistake label agree with that table, as far as its kind uses them. An inconsistent try should count as a failed one. Sound exercises must stay the same for the same seed.

Today `generateExercise` calls `candidate` up to `triesPerSeed` times for a seed, and as soon as one call gives an `Exercise` it stamps `kind`, `level` and `seed` on it and returns it. Nothing between the two steps looks at the content. The formula, goal, letters, truth table, derivation, cover and step label are each filled in by the code of the individual kind, so their agreement rests on five separate pieces of code each doing its assembly correctly.

I do not know of a kind that gets this wrong, so this is a safeguard and not a repair. It is still worth having, because a wrong answer here is silent: the windows and the command line word whatever the data says, and the student is the one told that they are mistaken. The derivation library follows the same principle, since it checks a chain again before returning it. That check covers the chain itself, however, and not whether the exercise pairs the chain with the right formula and goal.

I want the check in `generateExercise`, because every kind passes through it and a failed try already has a meaning there: the loop goes on to the next attempt, and then to the next seed. Putting a check in each kind's code would repeat the shared part five times and would leave a later kind free to forget it. An assertion would be worse, since it stops the program in a debug build and does nothing in a release build, whereas another try gives the student a usable exercise.

The shared part is the same for every kind. The letters must be exactly `variablesOf(formula, goal)`, and the truth must equal `truthOver(formula, letters)`. Before either comparison I test that there are at most `formulas::maxVariables` letters. `truthOver` packs one row into each bit of a 64-bit word, so a seventh letter would make it shift by 64 or more. The size test has to come first so that the check itself never makes such a call.

The rest depends on the kind. For `Prove` and `Simplify` the goal must have the formula's truth, and the chain must start at the formula and end at the goal. I compare those ends with `differ`, because a chain is only promised to reach its goal up to the order and grouping of operands; a stricter comparison would throw away good exercises. I leave the steps in between alone, since `derive` already verifies them. For `Simplify` and `Map` the terms of `minimalCover` together must hold exactly the true rows. For `Law` the goal must keep the truth when `step` holds a `LawId`, and must change it when `step` holds a `MistakeId`. `Table` needs nothing beyond the shared part.

Take A ^ B with letters A and B. Only row 3 is true, so the truth is 8. A cover of one term with `care` 3 and `value` 3 holds row 3, gives 8 and passes. If the cover were the single term A, with `care` 2 and `value` 2, it would hold rows 2 and 3 and give 12. The present loop returns that exercise; the new one refuses it and tries again. The `Law` case works the same way: A v (A ^ B) and A both have the truth 12, so that step is accepted under a law and refused under a mistake label.

The cover check needs the same mask of existing rows that `truthOver` builds inline, so I move that expression into a small helper, `allRows`, used by both. It gives 15 for two letters and all ones for six, exactly as the inline expression does, so the values that the callers of `truthOver` receive do not change. The check calls `differ`, `variablesOf` and `truthOver` before their definitions, which is fine because candidates.h declares them.

The check draws no random numbers. A seed whose first successful try is sound therefore gives the same exercise as before, and a refused try leaves the sequence where any failed try would leave it. The limits of 16 tries and 1000 seeds still hold, so the function still ends, with `std::nullopt` if nothing passes. The added cost is a few truth tables and, for two kinds, four key computations on a try that has already succeeded, which is probably small next to finding a derivation.

A test should run every kind and level over a range of seeds, confirm that an exercise comes back, and recompute these relations independently of the generator. It should also pin a few known seeds, so that a check that is too strict shows up as a changed exercise. The refusing branch probably cannot be reached through `generateExercise` while every kind is correct, so the tests mainly guard against refusing too much. Mistake steps deserve the most seeds, because a mistaken rewrite inside a larger formula can happen to leave its value unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "candidates.h"
 
+#include "formula.h"
 #include "postfix.h"
 #include "working_form.h"
 
 #include <array>
+#include <variant>
 
 namespace exercises {
 
@@ -16,6 +18,11 @@
 constexpr int triesPerSeed = 16;
 // Seeds tried in a row before the generator says it found nothing.
 constexpr int seedsInARow = 1000;
+
+// One bit for each row of a table of `count` letters, at most six.
+std::uint64_t allRows(std::size_t count) {
+    return count >= 6 ? ~std::uint64_t(0) : (std::uint64_t(1) << (1u << count)) - 1;
+}
 
 std::optional<Exercise> candidate(Kind kind, Level level, RandomSource &random) {
     switch (kind) {
@@ -31,6 +38,52 @@
         return lawCandidate(level, random);
     }
     return std::nullopt;
+}
+
+// There is a goal, and it has the formula's value on every row.
+bool goalKeepsTruth(const Exercise &exercise) {
+    return exercise.goal && truthOver(exercise.goal, exercise.letters) == exercise.truth;
+}
+
+// The chain leads from the formula to the goal; the steps between were
+// checked when it was derived.
+bool chainJoins(const Exercise &exercise) {
+    const derivations::Derivation &chain = exercise.derivation;
+    if (!chain.start || differ(chain.start, exercise.formula))
+        return false;
+    const Tree &last = chain.steps.empty() ? chain.start : chain.steps.back().formula;
+    return !differ(last, exercise.goal);
+}
+
+// The terms of the cover hold exactly the rows where the formula is true.
+bool coverHolds(const Exercise &exercise) {
+    std::uint64_t rows = 0;
+    for (const derivations::Term &term : exercise.minimalCover)
+        rows |= derivations::rowsOf(int(exercise.letters.size()), term);
+    return (rows & allRows(exercise.letters.size())) == exercise.truth;
+}
+
+// Whether the answer the exercise carries is the answer to its formula.
+bool answerHolds(Kind kind, const Exercise &exercise) {
+    if (exercise.letters.size() > formulas::maxVariables ||
+        exercise.letters != variablesOf(exercise.formula, exercise.goal) ||
+        exercise.truth != truthOver(exercise.formula, exercise.letters))
+        return false;
+    switch (kind) {
+    case Kind::Prove:
+        return goalKeepsTruth(exercise) && chainJoins(exercise);
+    case Kind::Simplify:
+        return goalKeepsTruth(exercise) && chainJoins(exercise) && coverHolds(exercise);
+    case Kind::Table:
+        return true;
+    case Kind::Map:
+        return coverHolds(exercise);
+    case Kind::Law:
+        // A law keeps the formula's value, a mistake changes it.
+        return exercise.goal &&
+               goalKeepsTruth(exercise) == std::holds_alternative<derivations::LawId>(exercise.step);
+    }
+    return false;
 }
 
 // Each kind and level draws its own sequence from a seed.
@@ -58,8 +111,7 @@
         for (std::uint64_t row = 0; row < (std::uint64_t(1) << count); ++row)
             if ((row >> (count - 1 - v)) & 1)
                 columns[std::size_t(letters[v] - 'A')] |= std::uint64_t(1) << row;
-    const std::uint64_t rows = count >= 6 ? ~std::uint64_t(0) : (std::uint64_t(1) << (1u << count)) - 1;
-    return formulas::evaluateRows(formulas::postfixOf(formula), columns) & rows;
+    return formulas::evaluateRows(formulas::postfixOf(formula), columns) & allRows(count);
 }
 
 bool differ(const Tree &formula, const Tree &other) {
@@ -73,7 +125,9 @@
     for (int n = 0; n < seedsInARow; ++n, seed = nextSeed(seed)) {
         RandomSource random(streamOf(kind, level, seed));
         for (int attempt = 0; attempt < triesPerSeed; ++attempt)
-            if (std::optional<Exercise> exercise = candidate(kind, level, random)) {
+            // An exercise whose answer does not hold counts as a failed try.
+            if (std::optional<Exercise> exercise = candidate(kind, level, random);
+                exercise && answerHolds(kind, *exercise)) {
                 exercise->kind = kind;
                 exercise->level = level;
                 exercise->seed = seed;
